When Import refuses an extension or finds no library file at the expected path, it returns its result code but leaves ErrorText() untouched, so the caller gets an old reason or none. Load with an empty path gives a message with a hole where the path belongs. In these cases ErrorText() should state the actual reason, so that a failed import can be explained. Result codes stay the same.

Import has two early exits before it reaches Open. If the library path comes back empty it returns BadExtension, and if the path is not a regular file it returns NotFound. Neither exit assigns Error, so ErrorText() afterwards holds whatever was in it before: probably nothing on a fresh object, or the reason of an earlier, unrelated failure. NotFound is the more confusing of the two, because Open can probably return it as well when the dynamic loader rejects a file, and in that case there is a text. The same code therefore comes sometimes with a reason and sometimes without one.

Load does set Error when it refuses a path, but one message serves both an empty path and a relative one. For a relative path such as libQZ_GEN.so it reads well. For an empty path the %1 is replaced by nothing, and the result is "Unable to load : not a full path". An empty path is a realistic input, because LibraryPath returns one for an extension it refuses, and its result is commonly passed straight to Load.

I set Error at the point of each refusal, since only there is the exact cause known. Merely clearing Error at the start of Import would remove the stale text but still explain nothing. Adding result codes would mean changing the enum and the registration list's switch over it, which is too much for a missing text. For the missing file I follow the form that TDynamicLibrary documents, "Unable to load <path>: <reason>", so both origins of NotFound read alike. The refused extension has no path to name, so its text quotes the extension itself and states the rule.

Take the folder /opt/pw/IMPORT. With the extension "../x", Import returns BadExtension and leaves Error alone today; afterwards Error says that no import library can be loaded for "../x" because only ASCII letters and digits are accepted. With "K9x" and no such library, it returns NotFound both before and after, but Error becomes "Unable to load /opt/pw/IMPORT/libQZ_K9X.so: no such file". An empty extension gets its own wording, since quoting an empty text would repeat the flaw in Load. A directory that bears the library's name is reported as not a file, because "no such file" would mislead someone who can see the entry in the folder.

The return values, the order of the checks and the path handed back stay as they are, and so does Load's message for a relative path. The new text for an empty path still contains "not a full path", in case something matches on that phrase. Tests should make one call fail, then call Import with a bad extension and with a missing library, and check that ErrorText() describes the latest refusal each time. They should also cover the empty extension, the directory and Load with an empty path. Whether the registration list shows ErrorText() for these two codes still has to be checked.

@@ -38,10 +38,22 @@
     // The path is set before the checks, so after NotFound it still names the library that was
     // looked for.
     path = LibraryPath(importFolder, extension);
-    if (path.isEmpty())
+    // Both refusals come before Open, so each sets its own reason here; otherwise ErrorText()
+    // would still give that of an earlier call.
+    if (path.isEmpty()) {
+        Error = extension.isEmpty()
+                    ? QStringLiteral("Unable to load an import library: no extension given")
+                    : QStringLiteral("Unable to load an import library for \"%1\": only ASCII letters and digits are accepted")
+                          .arg(extension);
         return BadExtension;
-    if (!QFileInfo(path).isFile())
+    }
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // A folder of that name is told apart from a library that is missing.
+        Error = QStringLiteral("Unable to load %1: %2")
+                    .arg(path, file.exists() ? QStringLiteral("not a file") : QStringLiteral("no such file"));
         return NotFound;
+    }
     const TResult opened = Open(path);
     if (opened != Imported)
         return opened;
@@ -51,9 +63,14 @@
 
 bool TImportPlugin::Load(const QString& path) {
     Unload();
+    // LibraryPath gives an empty path for an extension it refuses; there is no path to name then.
+    if (path.isEmpty()) {
+        Error = QStringLiteral("Unable to load an import library: the path is empty, not a full path");
+        return false;
+    }
     // The dynamic loader would search its own folders for a bare name, so only an absolute path is
     // accepted.
-    if (path.isEmpty() || !QFileInfo(path).isAbsolute()) {
+    if (!QFileInfo(path).isAbsolute()) {
         Error = QStringLiteral("Unable to load %1: not a full path").arg(path);
         return false;
     }
